The hero's painting and animation code states the same facts in several places. The fade and the slide bars are configured and restarted by matching blocks. The buttons' vertical position is worked out separately for the buttons, the texts and the bars. Both shades are built by hand, and the bars derive their colour blend back from a width, which only works while the two bar widths differ. Please give each of these one definition, so that a change to the layout or the animations cannot leave one place behind. Slides, timing, positions and appearance must stay as they are.

The constructor configures m_fadeAnimation and m_barsAnimation with the same sequence: a duration, a start value of 0.0, an end value of 1.0, and a valueChanged handler that stores v.toReal() and calls update(). Only the duration and the member that receives the number differ. The restart is repeated as well. advance() stops the bars animation, zeroes m_bars and starts again, while showCurrent() does the same for m_fade with the first two steps swapped.

The layout has a similar problem. The expression height() - heroBottom - buttonHeight is the top of the button row. placeButtons() computes it for the real child widgets, paintTexts() computes it again before subtracting tokens::space6, and paintBars() uses a variant with buttonHeight / 2.0 to find the middle of the row. The painted parts and the widgets line up only because these three expressions agree. If someone moves the buttons and misses one of them, the texts or the bars drift away from the buttons and nothing fails to compile.

paintBars() also takes a detour. Its widthOf lambda computes a blend t between 0 and 1, turns it into a width and discards t. The drawing loop then needs t for the colour, so it recovers it by dividing by slideBarCurrentWidth - slideBarWidth. The existing comment admits that this needs the two widths to differ. With equal widths, a design where only the colour marks the current slide, the division would be by zero, although the blend itself is perfectly well defined.

I want one definition for each of these facts, and I want them all inside this source file. The class declaration does not need to change, because none of the shared pieces is something a user of TvHero would call. File-local functions in an unnamed namespace are enough: setUpProgress and restartProgress for the animations, buttonRowTop for the layout, and paintShade for the gradients. Private member functions would also work, but they would touch the header for the sake of helpers that need only a widget, a painter or an animation.

For setUpProgress, the order of the steps matters. Today each handler is connected after the start and end values are set, so whatever QVariantAnimation does while it is being configured cannot reach m_fade or m_bars. Both members begin at 1.0, which means "nothing in progress", and a value written during construction would break that. I therefore keep the connect call last in the helper and say why in its comment. The widget stays the context object of the connection, as this is today.

The helper takes the target as a qreal pointer rather than a reference. The lambda outlives the call, and a captured pointer makes it obvious that the lambda refers to the member and not to a parameter of a function that has returned. Both targets are members of the hero that is also the context object, so the pointer stays valid for as long as the handler can run.

restartProgress uses the order from advance(): stop, write 0.0, start. For the fade this moves the write of m_fade to after stop(). That makes no difference, because stopping does not deliver a new value. The explicit write has to stay, since QVariantAnimation signals only when its current value differs from the previous one. On a first run the animation may already stand at 0.0 and stay silent, while the member still holds 1.0. In showCurrent(), m_previous is still assigned before the restart, so the outgoing slide is in place before the fade begins.

buttonRowTop returns height() - heroBottom - buttonHeight for the widget it is given. placeButtons() uses it directly and paintTexts() subtracts tokens::space6 from it. The bars become the row's top plus (buttonHeight - slideBarHeight) / 2.0, which states the intent directly: centred in the button row. Take a height of 540 and suppose heroBottom is 40, buttonHeight 48 and slideBarHeight 4. The present line gives 540 - 40 - 24 - 2 = 474, and the new one gives 452 + 22 = 474.

The two shades in paintEvent() differ only in their end points and colour. Each puts a colour at 0 and Qt::transparent at 1, then fills rect(). paintShade takes the two points and the colour, and the calls keep the present geometry: from height() up to height() * 0.35, and from 0 across to width() * 0.6. At a height of 540 the bottom shade still becomes clear at y = 189, as the comment says. The bottom shade is still painted first, which matters where the two overlap.

In paintTexts() the subtitle and the title lines are drawn with the same alignment, the same left margin and the same width, and each takes its rectangle height from its own font metrics. A small lambda, drawLine, is a better fit there than another free function, because it needs the painter and textWidth, which are already local. The font and pen stay with the caller, since they differ between the two texts. Eliding also stays with the subtitle, because the title arrives already broken into lines.

For the bars I split the present lambda in two. shareOf returns the blend for a bar, and widthOf turns a blend into a width. The loop computes the share once and uses it for both the width and the colour. With m_bars at 0.25 on the way from slide 0 to slide 1, and assuming widths of 8 and 24, bar 0 has a blend of 0.75 and bar 1 of 0.25. The present code makes bar 1 12 wide and then computes (12 - 8) / 16 = 0.25 for the colour. The new code gives the same 12 and passes 0.25 straight to mixColours. For blends that are not exact in binary, the round trip could change the last bits of the number, which is far below anything a colour channel can show.

I considered replacing the loop that sums the widths with a closed formula, since the blends normally add up to 1. That is not safe. m_barsFrom is an index from an earlier step, and if the list shrinks during the animation it can point past the last bar. The blends then add up to less than 1, and a formula would misplace the row at the right margin. Summing the real widths handles that case, so the loop stays.

Callers should notice nothing. The hub screen hands its slides to setSlides(), and the live UI test reads currentSlide()->title. In advance() the index is still updated before the bars restart, and showCurrent() still follows, so the rotation they observe is the same.

A test that guards this should look at the results and not at the helpers. It could check that playButton() sits at the same y as infoButton(), and that after advance() a rendered frame shows the bar row vertically centred on the buttons' row. For the animations, rendering immediately after advance() on a visible hero should show the outgoing picture, because the fade starts at 0.0. Once the fade has ended, only the new picture should remain.

@@ -21,6 +21,47 @@
 namespace velmora {
 
 using namespace tv_look;
+
+namespace {
+
+// Prepares an animation from 0 to 1 that writes each step into value, a member of widget, and
+// requests a repaint. The connection comes last, so preparing the animation leaves value as it was.
+void setUpProgress(QVariantAnimation &animation, int durationMs, QWidget *widget, qreal *value)
+{
+    animation.setDuration(durationMs);
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget, [widget, value](const QVariant &v) {
+        *value = v.toReal();
+        widget->update();
+    });
+}
+
+// Writes the 0 itself, because the animation signals only a value that differs from its last one.
+void restartProgress(QVariantAnimation &animation, qreal *value)
+{
+    animation.stop();
+    *value = 0.0;
+    animation.start();
+}
+
+// The y of the buttons' top edge. The texts end above it and the slide bars are centred in the row
+// below it, so all three take it from here.
+int buttonRowTop(const QWidget *hero)
+{
+    return hero->height() - heroBottom - buttonHeight;
+}
+
+// Fills area with a shade that has the full colour at from and is fully clear at to.
+void paintShade(QPainter &p, const QRect &area, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, colour);
+    shade.setColorAt(1, Qt::transparent);
+    p.fillRect(area, shade);
+}
+
+}  // namespace
 
 TvHero::TvHero(ImageSource *images, QWidget *parent)
     : QWidget(parent)
@@ -39,23 +80,11 @@
                 Q_EMIT opened(slide->destination);
         });
     }
-    m_fadeAnimation.setDuration(heroFadeMs);
-    m_fadeAnimation.setStartValue(0.0);
-    m_fadeAnimation.setEndValue(1.0);
-    connect(&m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_fade = v.toReal();
-        update();
-    });
+    setUpProgress(m_fadeAnimation, heroFadeMs, this, &m_fade);
+    setUpProgress(m_barsAnimation, heroBarsMs, this, &m_bars);
     // Once the new slide is fully opaque the old one is hidden beneath it, so its copy is
     // released.
     connect(&m_fadeAnimation, &QVariantAnimation::finished, this, [this] { m_previous.reset(); });
-    m_barsAnimation.setDuration(heroBarsMs);
-    m_barsAnimation.setStartValue(0.0);
-    m_barsAnimation.setEndValue(1.0);
-    connect(&m_barsAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_bars = v.toReal();
-        update();
-    });
     m_rotation.setInterval(heroRotationMs);
     connect(&m_rotation, &QTimer::timeout, this, &TvHero::advance);
     // The timer keeps running while the page is hidden or has no slides; advance() is what ignores
@@ -89,9 +118,7 @@
     // three slides this stores 2, and the next line wraps the index to 0.
     m_barsFrom = currentIndex();
     m_index = (currentIndex() + 1) % int(m_slides.size());
-    m_barsAnimation.stop();
-    m_bars = 0.0;
-    m_barsAnimation.start();
+    restartProgress(m_barsAnimation, &m_bars);
     showCurrent();
 }
 
@@ -106,9 +133,7 @@
         // The slide that was shown fades out under the new one; the first one just appears.
         if (m_shown && slide && isVisible()) {
             m_previous = m_shown;
-            m_fade = 0.0;
-            m_fadeAnimation.stop();
-            m_fadeAnimation.start();
+            restartProgress(m_fadeAnimation, &m_fade);
         }
         m_shown = slide ? std::optional<TvHeroSlide>(*slide) : std::nullopt;
     }
@@ -125,7 +150,7 @@
 // that half to bring its visible pill to the page margin.
 void TvHero::placeButtons()
 {
-    const int y = height() - heroBottom - buttonHeight;
+    const int y = buttonRowTop(this);
     const QSize play = m_play->sizeHint();
     const QSize info = m_info->sizeHint();
     m_play->setGeometry(pageMarginX - buttonGlow / 2, y, play.width(), play.height());
@@ -150,16 +175,10 @@
         paintPicture(p, *m_previous, 1.0);
     paintPicture(p, *slide, m_fade);
     // Shades from the bottom and from the left keep the texts readable on any picture.
-    QLinearGradient bottom(0, height(), 0, height() * 0.35);
-    // The shade runs upward from the bottom edge and is fully clear at 35 % of the height, which
-    // is y = 189 for a height of 540.
-    bottom.setColorAt(0, tvColour(page));
-    bottom.setColorAt(1, Qt::transparent);
-    p.fillRect(rect(), bottom);
-    QLinearGradient left(0, 0, width() * 0.6, 0);
-    left.setColorAt(0, tvColour(heroShade));
-    left.setColorAt(1, Qt::transparent);
-    p.fillRect(rect(), left);
+    // The first one runs upward from the bottom edge and is fully clear at 35 % of the height,
+    // which is y = 189 for a height of 540.
+    paintShade(p, rect(), QPointF(0, height()), QPointF(0, height() * 0.35), tvColour(page));
+    paintShade(p, rect(), QPointF(0, 0), QPointF(width() * 0.6, 0), tvColour(heroShade));
     paintTexts(p, *slide);
     if (showsSlideBars())
         paintBars(p);
@@ -192,13 +211,16 @@
     const qreal textWidth = std::min<qreal>(heroTextWidth, width() - 2 * pageMarginX);
     const QStringList lines = wrappedLines(slide.title, titleFont, textWidth, 2);
     const bool hasSubtitle = slide.subtitle && !slide.subtitle->isEmpty();
-    qreal y = height() - heroBottom - buttonHeight - tokens::space6;
+    // One line from the page margin, as high as its font; the caller sets font and pen.
+    const auto drawLine = [&](const QFontMetricsF &metrics, qreal top, const QString &line) {
+        p.drawText(QRectF(pageMarginX, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+    qreal y = buttonRowTop(this) - tokens::space6;
     if (hasSubtitle) {
         y -= subtitleMetrics.height();
         p.setFont(subtitleFont);
         p.setPen(tvColour(dimText));
-        p.drawText(QRectF(pageMarginX, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(*slide.subtitle, Qt::ElideRight, textWidth));
+        drawLine(subtitleMetrics, y, subtitleMetrics.elidedText(*slide.subtitle, Qt::ElideRight, textWidth));
         y -= tokens::space2;
     }
     // Steps up by the whole title block, then the loop draws downward. Two lines of height 50
@@ -207,7 +229,7 @@
     p.setFont(titleFont);
     p.setPen(tvColour(onPage));
     for (const QString &line : lines) {
-        p.drawText(QRectF(pageMarginX, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawLine(titleMetrics, y, line);
         y += titleMetrics.height();
     }
 }
@@ -216,30 +238,31 @@
 {
     const int count = int(m_slides.size());
     const int current = currentIndex();
-    // Each bar's width between its plain and its current size, animated from the last slide to this one.
-    const auto widthOf = [&](int i) {
+    // How far a bar is from plain (0) to current (1), animated from the last slide to this one.
+    const auto shareOf = [&](int i) {
         const qreal was = i == m_barsFrom ? 1.0 : 0.0;
         const qreal is = i == current ? 1.0 : 0.0;
-        // With m_bars at 0.25 on the way from slide 0 to slide 1, bar 0 has t = 0.75, bar 1 has
-        // 0.25 and the others 0. At 1 only the current slide counts, so an old m_barsFrom no
-        // longer matters.
-        const qreal t = was + (is - was) * m_bars;
-        return slideBarWidth + (slideBarCurrentWidth - slideBarWidth) * t;
+        // With m_bars at 0.25 on the way from slide 0 to slide 1, bar 0 has 0.75, bar 1 has 0.25
+        // and the others 0. At 1 only the current slide counts, so an old m_barsFrom no longer
+        // matters.
+        return was + (is - was) * m_bars;
+    };
+    const auto widthOf = [](qreal share) {
+        return slideBarWidth + (slideBarCurrentWidth - slideBarWidth) * share;
     };
     qreal total = (count - 1) * slideBarGap;
     for (int i = 0; i < count; ++i)
-        total += widthOf(i);
+        total += widthOf(shareOf(i));
     // The row is aligned to the right margin, so its total width must be known before the first
     // bar is drawn.
     qreal x = width() - pageMarginX - total;
-    const qreal y = height() - heroBottom - buttonHeight / 2.0 - slideBarHeight / 2.0;
+    const qreal y = buttonRowTop(this) + (buttonHeight - slideBarHeight) / 2.0;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const qreal w = widthOf(i);
-        // Recovers the blend from the width so that colour and size change together. This needs
-        // the two bar widths to differ.
-        const qreal t = (w - slideBarWidth) / (slideBarCurrentWidth - slideBarWidth);
-        p.setBrush(mixColours(tvColour(slideBar), tvColour(accent), t));
+        // Size and colour use the same share, so they change together.
+        const qreal share = shareOf(i);
+        const qreal w = widthOf(share);
+        p.setBrush(mixColours(tvColour(slideBar), tvColour(accent), share));
         p.drawRoundedRect(QRectF(x, y, w, slideBarHeight), slideBarHeight / 2.0, slideBarHeight / 2.0);
         x += w + slideBarGap;
     }
